The synthesis display does not keep to the run it describes. After the user stops a run, its programs can report for a few more seconds, and each report still moves the progress, the stage and the remaining time. A report that arrives late from a finished run is applied too, even over the next run, and its log lines land in the next run's log. A run that is over also leaves its last remaining time in the application state. Make progress count only for the run that is going and has not been stopped, keep late log lines out of the next run's log, and show no remaining time after a stop or an end.

The handlers that carry a run's reports into the application state ask a single question today, namely whether the editor still exists. synthesisProgressSink captures a QPointer and, if it is still set, calls applySynthesisProgress, which writes the progress, the stage and the ETA without any condition. synthesisLogSink does the same for a log line. Neither handler knows which run it was made for, and neither looks at whether that run has been stopped or has ended.

The gap shows most plainly after a stop. cancelRunningSynthesis sets m_runCancelled and cancels the shell, but the run does not end at that moment. The shell runner asks the process group to terminate and kills what is left three seconds later, and the exit handler comes afterwards. Whatever the engine reports in between still goes through applySynthesisProgress.

Take a run that shows 40.0 with an ETA of 30.0 when the user presses cancel, and let the engine then report 55.0 with an ETA of 20.0. Under the present code the state moves to 55.0 and 20.0, so the display advances towards a result that nobody will get. With the change, the stop sets the ETA to std::nullopt, and the later report is refused, so the progress stays at 40.0 and the stage stays as it was.

The second case is a report that outlives its run. Suppose one run has ended, the next one has just begun at 0.0, and a handler made for the first run is called with 90.0. The editor is alive, so the present code shows 90.0 for a run that has done nothing yet. The new handler compares the run it was made for with the current one and drops the report, so the progress stays at 0.0. I do not claim that the engine regularly does this, but the handler is a copyable callback held by other objects, and nothing in it rules the case out.

To tell runs apart I use m_runFolder. Each run is given an output folder of its own, and beginRun receives it as a parameter, so the folder is already the editor's record of the current run. A counter would be a slightly cleaner identity, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The weak spot is a folder name that is used again after a stopped run's folder has been removed. In that case a late report would be accepted as it is today, which is no worse than the present behaviour.

This identity only works if a handler is made after its run has begun, because it copies m_runFolder at that moment. The re-synthesis calls beginRun with its output folder and passes synthesisLogSink() to the engine, and the single run takes its progress handler in the same way. The multi-track run probably follows the same order, since its opening stage text is chosen in the same beginRun call, but I still check that before relying on it. I also state the requirement in a comment at the progress handler.

The check for a stop belongs in applySynthesisProgress and not in the handler. The handler decides whether a report is from the current run, while applySynthesisProgress decides whether the current run still has a display to move. With the check there, any other path that calls applySynthesisProgress directly obeys it as well. It depends on m_runCancelled being false again when the next run starts reporting, which beginRun probably takes care of and which I confirm. beginRun itself keeps writing its starting values straight to the state, so the opening stage and the 0.0 do not depend on this check.

The log needs a softer rule than the progress. The lines a stopped run prints while it shuts down can explain how it ended, and they still belong to the log the user is reading. I therefore do not test m_runCancelled or m_runInProgress there, only the folder. A stopped or finished run can go on adding lines until another run begins, and from then on its lines are left out, because by then they would be read as output of the new run.

The remaining time needs two explicit writes, because refusing reports only freezes what is already shown. A frozen progress value is still true after a stop, since that much was done, but a frozen ETA is a false promise. cancelRunningSynthesis therefore clears it directly after setting m_runCancelled, so no later report can put it back. endRun clears it too: today a run that ends while the state holds an ETA of 12.0 leaves 12.0 there after setIsSynthesizing(false), and any reader of the state sees time left on a run that is over.

In endRun I place this write before the outcome. The comment there says that the outcome comes first so that whoever follows the end of the run reads it, and the order that matters is setLastSynthesisSucceeded before setIsSynthesizing(false). Clearing the ETA ahead of both leaves that order intact. The setter is silent for an equal value, so a run that was stopped first, and so has no ETA any more, causes no second notification.

Giving the handlers a second condition also makes me look at how they guard the editor's lifetime. runLater, the cancel callback in beginRun and both handlers each write out the QPointer capture and the null test by hand, in two different spellings. Adding run checks to two of those copies would bury the new rule under the old one. I put the lifetime test into one small template, whileAlive, which passes the live editor to the callable, so the body of each handler states only its own condition.

Using std::invoke inside it lets the cancel callback be just the member function cancelRunningSynthesis, while the handlers pass lambdas that take the editor as their first argument. Those lambdas are written inside member functions, so they may read m_runFolder and m_runInProgress, whereas the template itself touches nothing private. A class with a call operator would do the same job with more code. The callbacks keep doing nothing after the editor is gone, exactly as the hand-written tests do now.

A few neighbouring behaviours deserve care. The stall watchdog treats a different progress value as a sign of life, and a stopped run now gives it none. Its threshold is 25 seconds and the kill follows after three, so an ordinary stop is over well before a warning. If a stop does take longer than that, a stall warning is fair. During the destructor the cancel also clears the ETA, which is harmless because the state has to hear of the end of the run there anyway.

The tests I want start a run, let it report an ETA, cancel it and check that the ETA is empty at once, then let the engine print one more progress line and check that progress and stage have not moved. A second test keeps a progress handler and a log handler from one run, begins another and calls both, expecting neither the display nor the log to change. A third lets a run end normally with an ETA in the state and expects none afterwards. A last one checks that a line a stopped run prints before the next run begins still reaches the log.

@@ -17,8 +17,27 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// A callback for others to keep: the scheduler, the application state, the
+// engine. They may call it after the editor has gone, and then nothing
+// happens. `call` is a member function of the editor, or takes the editor
+// as its first argument; what the callback is called with follows.
+template <typename Call>
+auto whileAlive(EditorController *editor, Call call)
+{
+    return [editor = QPointer<EditorController>(editor), call = std::move(call)](auto &&...args) {
+        if (editor)
+            std::invoke(call, *editor, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 EditorController::Environment EditorController::Environment::standard()
 {
@@ -84,11 +103,8 @@
 
 void EditorController::runLater(std::function<void()> work)
 {
-    const QPointer<EditorController> self(this);
-    m_state.environment().schedule(0, [self, work = std::move(work)] {
-        if (self)
-            work();
-    });
+    m_state.environment().schedule(
+        0, whileAlive(this, [work = std::move(work)](EditorController &) { work(); }));
 }
 
 void EditorController::whenFinished(const QFuture<void> &future, std::function<void()> work)
@@ -164,11 +180,7 @@
     m_state.setLastSynthesisSucceeded(std::nullopt);
     m_state.setLeftOutTracksNotice(std::nullopt);
     m_state.setIsSynthesizing(true);
-    const QPointer<EditorController> self(this);
-    m_state.setCancelSynthesis([self] {
-        if (self)
-            self->cancelRunningSynthesis();
-    });
+    m_state.setCancelSynthesis(whileAlive(this, &EditorController::cancelRunningSynthesis));
     m_state.setSynthesisProgress(0.0);
     m_state.setSynthesisStage(stage);
     m_state.setSynthesisETA(std::nullopt);
@@ -178,6 +190,8 @@
 {
     m_runInProgress = false;
     m_runJob.reset();
+    // A run that failed midway still had time left; none is left now.
+    m_state.setSynthesisETA(std::nullopt);
     // The outcome first, so whoever follows the end of the run reads it.
     m_state.setLastSynthesisSucceeded(succeeded);
     m_state.setIsSynthesizing(false);
@@ -200,24 +214,35 @@
 
 NEUTRINOEngine::ProgressHandler EditorController::synthesisProgressSink()
 {
-    return [self = QPointer<EditorController>(this)](double percentage, const QString &stage,
-                                                     std::optional<double> eta) {
-        if (self)
-            self->applySynthesisProgress(percentage, stage, eta);
-    };
+    // To be made once its run has begun: the run's output folder tells its
+    // reports from those of the runs after it. What comes in after the run
+    // has ended moves nothing.
+    return whileAlive(this, [folder = m_runFolder](EditorController &editor, double percentage,
+                                                   const QString &stage,
+                                                   std::optional<double> eta) {
+        if (editor.m_runInProgress && editor.m_runFolder == folder)
+            editor.applySynthesisProgress(percentage, stage, eta);
+    });
 }
 
 NEUTRINOEngine::LogHandler EditorController::synthesisLogSink()
 {
-    return [self = QPointer<EditorController>(this)](const QString &line) {
-        if (self)
-            self->appendSynthesisLog(line);
-    };
+    // Made for its run as the progress sink is. A stopped run may still
+    // tell how it ended; its lines are left out once another run has begun,
+    // where they would be read as that one's.
+    return whileAlive(this, [folder = m_runFolder](EditorController &editor, const QString &line) {
+        if (editor.m_runFolder == folder)
+            editor.appendSynthesisLog(line);
+    });
 }
 
 void EditorController::applySynthesisProgress(double percentage, const QString &stage,
                                               std::optional<double> eta)
 {
+    // The programs of a stopped run may report until they have ended; the
+    // display stays where the stop found it.
+    if (m_runCancelled)
+        return;
     m_state.setSynthesisProgress(percentage);
     m_state.setSynthesisStage(stage);
     m_state.setSynthesisETA(eta);
@@ -227,6 +252,9 @@
 {
     if (m_runInProgress) {
         m_runCancelled = true;
+        // The rest will not be sung, so there is no time left to show; no
+        // report brings it back from here on.
+        m_state.setSynthesisETA(std::nullopt);
         if (const qint64 process = m_engine.shell().processId(); process > 0)
             m_stoppedProcess = process;
         if (m_multiTrack)
